On a system with neither of the UTF-8 locales we try, displayWidth answers 2 for any text, even a single ASCII letter, a control character or a long string. In that case it should add up plausible columns per character, with ASCII and half-width katakana narrow, and report unprintable text as -1, so that callers can still rely on the width.

When utf8Locale() gives a null locale, displayWidth returns 2 before it looks at the text. That suits one full-width character and little else. "A" gets 2 although it takes one column, the six bytes of "あい" get 2 although they take four, and a tab gets 2 although the loop would make the whole width -1 for an unprintable character. The callers do act on these differences: the character forms skip text whose width is below 1, and the console codec treats a width of exactly 1 specially. Without a locale, neither condition can ever hold.

Trying more locale names would only make the case rarer, and the fixed answer would still be wrong where it remains. A full width table would be a lot of data to maintain for a fallback. I prefer a small rule per code point: -1 for control characters, 0 for NUL as wcwidth has it, 1 for printable ASCII and for U+FF61 to U+FF9F, and 2 for anything else. The last case keeps the present assumption, so an accented Latin letter still counts as 2. That is an estimate, and I accept it.

The loop already decodes, sums and stops at the first -1, so the fallback belongs inside it, at the point where wcwidth is asked. The uselocale calls need no branch, because uselocale with a null locale only returns the current one, and putting that one back is harmless. With the rule in place, "A" gives 1, "あい" gives 4, half-width "ｱ" gives 1 instead of 2, and a tab gives -1. Two more answers change without a locale: a malformed sequence gives -1 and an empty text gives 0, where both give 2 today. These are the answers that the loop gives when a locale exists.

When a locale can be made, wcwidth is still asked for each decoded code point, so those widths stay as they are. A test of the fallback needs an environment where both newlocale calls fail, and the result is kept for the process, so it probably has to run in a process of its own. It should pin down the four examples above, plus both ends of the half-width range and U+007F, which must give -1.

@@ -40,6 +40,16 @@
   for (int i = 1; i < length; ++i) value = (value << 6) | (bytes[i] & 0x3Fu);
   codePoint = static_cast<wchar_t>(value);
   return length;
+}
+
+// The columns assumed for a code point when there is no UTF-8 locale to ask: -1 for the control
+// characters and 0 for NUL, as wcwidth has them; two for whatever is not known to be narrow.
+int assumedColumns(wchar_t codePoint) {
+  if (codePoint == 0) return 0;
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return -1;
+  // Printable ASCII, and the half-width katakana with their punctuation.
+  if (codePoint < 0x7F || (codePoint >= 0xFF61 && codePoint <= 0xFF9F)) return 1;
+  return 2;
 }
 
 } // namespace
@@ -108,8 +118,9 @@
 
 int displayWidth(const char* text, int count) {
   const locale_t locale = utf8Locale();
-  // Without any UTF-8 locale there is no width to ask for: assume the common case.
-  if (locale == static_cast<locale_t>(0)) return 2;
+  // Without any UTF-8 locale the columns are assumed instead of asked for. uselocale leaves the
+  // thread as it is when given a null locale, so both cases share the calls below.
+  const bool hasLocale = locale != static_cast<locale_t>(0);
   // uselocale changes the calling thread alone; the loop has no early return, so the previous
   // locale is always put back.
   const locale_t previous = ::uselocale(locale);
@@ -120,7 +131,8 @@
     const int length = decodeUtf8(text + offset, count - offset, codePoint);
     // A malformed sequence counts as unprintable, like a -1 from wcwidth; either one makes the
     // whole width -1 and ends the loop, dropping the columns added so far.
-    const int columns = length == 0 ? -1 : ::wcwidth(codePoint);
+    int columns = -1;
+    if (length > 0) columns = hasLocale ? ::wcwidth(codePoint) : assumedColumns(codePoint);
     width = columns < 0 ? -1 : width + columns;
     offset += length == 0 ? count : length;
   }
